The reply fuzz target checks what must hold when the judge accepts a reply, but a judge that wrongly refuses a good transfer with code 0 goes unnoticed, and so does a lost "msg" on a refusal. I want both pinned down. Every non-empty input should also exercise accepted and refused envelopes, even when its own body is no envelope, because random bytes rarely form one.

The checks right after the judge's call work in one direction. They compare `root` with what `QJsonDocument` parses, and then `if (ok)` demands a good transfer and a numeric `code` equal to 0. That catches a judge that accepts too much. If the judge returns false for a good reply, the block is skipped and its checks say nothing. The contract of `judgeReplyBody` also makes "msg" the first choice for the error text, and that matters most on a refusal, where the agent has to read why the site said no. An `if (ok)` block cannot check that either.

I put the missing direction in a small helper, `checkEnvelope`, which applies to a good transfer whose `code` is a number. It requires `ok` to equal the comparison of `code` with 0, and `err` to equal "msg" when "msg" is a non-empty string. I could simply turn the `if (ok)` conditions into an equivalence, but that would leave the refusal text unchecked and would still depend on the fuzzer finding a valid envelope. So `judgeAsEnvelope` takes the object that was read, sets its `code`, writes it out as compact JSON and judges it again with an empty transfer error. The other members stay in, so the verdict is also tested against whatever surrounds the two fields.

Take the body `{"code":0,"msg":"好"}` over a good transfer. If the judge wrongly returns false, the present `if (ok)` block does not run; with the new check, false is compared with true and the target aborts. Now take the body `[1,2]`. Here `root` is an empty object, so no envelope is judged today. With the change, `{"code":0}` is built from it and must be accepted, and the same object with 1, -1 and 0.5 must be refused. The value 0.5 is there because a judge that truncates the code to an integer would take it for 0.

Some care is needed around text. A JSON escape can produce a lone surrogate, which the writer probably replaces when it encodes UTF-8. The expected "msg" therefore has to come from the `root` that the judge hands back, not from the object before writing. To keep that from hiding an empty `root`, the helper first checks that the returned `code` is numeric and equals the one inserted. A refusal with an empty or non-string "msg" gets no expectation about its text, because the contract does not clearly say what the agent reads then. The verdict itself is still checked in that case.

The made envelopes are also judged when the input's flag marks the transfer as failed, since `root` is compared with the parsed body in either case. The input's own verdict goes through `checkEnvelope` only for a good transfer, because a failed one must not be ok whatever its `code` says. The cost is four more short judgements per input, which seems acceptable to me for a target of this kind. The format of the input does not change, so any saved inputs keep their meaning.

@@ -18,6 +18,31 @@
 int codePoints(const QString &text)
 {
     return int(text.toUcs4().size());
+}
+
+// What an envelope from a good transfer must give: ok for code 0 and for no other, and the
+// site's "msg" as the text whenever it has one.
+void checkEnvelope(const QJsonObject &root, bool ok, const QString &err)
+{
+    FUZZ_CHECK(ok == (root.value(QLatin1String("code")).toDouble() == 0));
+    const QString msg = root.value(QLatin1String("msg")).toString();
+    if (!msg.isEmpty())
+        FUZZ_CHECK(err == msg);
+}
+
+// Judges a reply's parts again as an envelope with that code, over a good transfer.
+void judgeAsEnvelope(QJsonObject parts, double code)
+{
+    parts.insert(QStringLiteral("code"), code);
+    const QByteArray body = QJsonDocument(parts).toJson(QJsonDocument::Compact);
+
+    QJsonObject root;
+    QString err;
+    const bool ok = judgeReplyBody(body, QString(), &root, &err);
+    const QJsonValue judged = root.value(QLatin1String("code"));
+    FUZZ_CHECK(judged.isDouble() && judged.toDouble() == code);
+    // The texts are taken from what was read back: writing may replace broken UTF-16.
+    checkEnvelope(root, ok, err);
 }
 
 void readValue(const QJsonValue &value, int depth)
@@ -71,6 +96,11 @@
     const QJsonDocument document = QJsonDocument::fromJson(body);
     FUZZ_CHECK(root == (document.isObject() ? document.object() : QJsonObject()));
     const QJsonValue code = root.value(QLatin1String("code"));
+    if (!transferFailed && code.isDouble())
+        checkEnvelope(root, ok, err);
+    // Few inputs are envelopes of their own, so each one's parts are also put into some.
+    for (const double madeCode : {0.0, 1.0, -1.0, 0.5})
+        judgeAsEnvelope(root, madeCode);
     if (ok) {
         FUZZ_CHECK(!transferFailed);
         FUZZ_CHECK(code.isDouble() && code.toDouble() == 0);
